The alarm engine's posting test only covers a firing with pop-ups switched on. It should also confirm that, with pop-ups off, a firing still refreshes the subscription but does not ask for the alarm window. Otherwise a regression in the user's pop-up switch would go unnoticed.

The test fires the `pufa_` item once and expects two messages in order: `WM_SHOW_ALARM_WINDOW`, then `WM_MF_REFRESH_SUBSCRIPTION`. It then checks that only `cu_` is still subscribed. `popupOn` is not touched in these lines, and the engine's header gives it a default of true. If the engine ignored the switch and always posted the window request, this test would still pass. It would also pass if turning pop-ups off suppressed the refresh as well, and that would leave a fired instrument in the subscription.

The `cu_` item is still armed after the existing checks, so I can turn `popupOn` off and fire that one. Re-arming `pufa_` would also work, but it would bring `Rearm` into a test about posting, and I would have to check that `Rearm` posts nothing itself. The queue now has to be read twice, so the `PeekMessageA` loop moves into a fixture helper, `TakePosted`, next to `Drain`, which does the same for sounds. The first expectation stays the same.

For the first firing, `TakePosted(window)` returns both messages, just as the inline loop does. For the second, I send `Quote(1000000)` for `cu_`. With a price divisor of 1000 that is a price of 1000, and it is probably well above the item's ceiling whatever divisor the fixture uses. The expected result is a single `WM_SHOW_ALARM_WINDOW`-free list, `{WM_MF_REFRESH_SUBSCRIPTION}`. An engine that ignored the switch would produce two entries and fail the comparison.

The test should also show that the item really fired, so I check that its state is `ALARM_ABOVE_HIGH`. With both items fired, a newly built subscription should be empty. This extends the existing counts of 2 and 1 to 0 and covers the case where no armed item is left. These checks go before `ClearRights()`, so the subscription is empty because nothing is armed, not because the rights are gone.

@@ -88,6 +88,13 @@
     std::strncpy(item.sound, Sound("long.wav").c_str(), sizeof item.sound - 1);
     engine.AddAlarm(item);
     engine.CheckQuote(pufa_, Quote(10500));
+  }
+  // The messages waiting for a window, taken from the queue in order.
+  static std::vector<UINT> TakePosted(HWND window) {
+    std::vector<UINT> posted;
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) posted.push_back(msg.message);
+    return posted;
   }
   static std::vector<std::string> Drain(TAlarm &engine) {
     std::vector<std::string> played;
@@ -299,16 +306,22 @@
   engine.AddArmedStocks(before);
   EXPECT_EQ(list.GetCount(), 2);
   engine.CheckQuote(pufa_, Quote(10500));
-  std::vector<UINT> posted;
-  MSG msg;
-  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) posted.push_back(msg.message);
-  EXPECT_EQ(posted, (std::vector<UINT>{WM_SHOW_ALARM_WINDOW, WM_MF_REFRESH_SUBSCRIPTION}));
+  EXPECT_EQ(TakePosted(window), (std::vector<UINT>{WM_SHOW_ALARM_WINDOW, WM_MF_REFRESH_SUBSCRIPTION}));
   list.RemoveAll();
   TSubscriptionBuilder after(list);
   engine.AddArmedStocks(after);
   ASSERT_EQ(list.GetCount(), 1);
   const int subscribed = list.GetData()[0].stock;
   EXPECT_EQ(subscribed, int(cu_.stock));
+  // With pop-ups off a firing still asks for the new subscription.
+  engine.popupOn = false;
+  engine.CheckQuote(cu_, Quote(1000000));
+  EXPECT_EQ(engine.items.GetAt(1).state, ALARM_ABOVE_HIGH);
+  EXPECT_EQ(TakePosted(window), (std::vector<UINT>{WM_MF_REFRESH_SUBSCRIPTION}));
+  list.RemoveAll();
+  TSubscriptionBuilder none(list);
+  engine.AddArmedStocks(none);
+  EXPECT_EQ(list.GetCount(), 0) << "no armed item is left";
   ClearRights();
   engine.items.RemoveAll();
 }
